The line tests in the server physics benchmark time a single ray that meets ten spheres in a row. Its Lua-to-C++ ratio is the figure to watch, yet it has to be worked out by hand from two results measured one after the other. It also cannot show whether the extra cost on the Lua side belongs to each call or grows with the work. The benchmark should report the ratio itself, with both sides measured under the same conditions, for rays that meet no sphere, one sphere, and ten spheres along a row and along the diagonal. Before timing, both sides must agree on each ray's hit count. The existing benchmark names and counters stay.

The line tests exist for one number, the time of `lSV_LineCollide` from Lua divided by the time of the same ray collided from C++, with a target of 1.5. Today that number is not reported anywhere. `BM_LineCollideFromLua` and `BM_SameRayInCpp` each report `us_per_call`, and the reader has to divide one by the other.

The two values also come from different stretches of the run. The Lua benchmark finishes all its iterations before the C++ benchmark starts, so a change of clock speed or a busy moment on the machine can hit one side only. For a target as close to 1 as 1.5, that error matters.

The second gap is the choice of ray. Both sides have it built in: the script creates `from` and `to` at (-10, 0, 40) and (210, 0, 40), and `RayOnce` passes the same start with a direction of 220 along x. The ray always meets ten spheres, so the ratio mixes what a call costs in itself with what the collision work costs.

A made-up example shows why this is misleading. Suppose the C++ ray takes 1 us and the Lua call adds a fixed 0.5 us: the ratio is 1.5 and looks acceptable. If a ray that meets nothing takes 0.1 us in C++, the same 0.5 us gives a ratio of 6. Those figures are only an illustration, but the single row ray cannot tell a fixed cost from one that grows with the hits.

So I want the ray to be a parameter on both sides, described once. `LineCase` holds the name, the two end points in x and z, and the number of spheres the ray must meet. y can stay 0, because the centres of the spheres lie there. With a single description, the Lua loop and the C++ loop cannot drift apart, which is possible today because the coordinates are written down twice.

I choose four rays. `LINE_ROW` is the present one. `LINE_ONE_HIT` starts at the same point and ends at x = 10: it crosses the sphere around x = 0 and stops before the next one, which begins at x = 15. `LINE_MISS` runs along z = 30, between the row that reaches up to 25 and the row that begins at 35, so it meets nothing.

`LINE_DIAGONAL` is the less obvious one. It goes from (-10, -10) to (190, 190) through the ten centres on the diagonal, and the nearest other centres are about 14.1 away against a radius of 5, so it also has ten hits. Its bounding box, however, covers the whole grid, so no sphere is ruled out by its box and all hundred need the exact test. Against the row this changes the collision work while the hit count stays the same.

On the Lua side, `Lines` takes the end points as arguments and writes them into the two existing vectors before its loop. Creating new vectors for each ray would work too, but it would bring allocation into the timed part. The script's path function already assigns `x` and `z` of its vectors in this way. The four assignments happen once per call of `Lines`, not once per line test.

On the C++ side, `RayOnce` becomes `Rays`, which loops by itself like `Lines`. The reason is the length: `dGeomRaySetLength` needs it, and for an arbitrary ray it takes a square root. I compute the direction and the length once before the loop, so each pass makes the same ODE calls as today. For the row, dx is 220, dz is 0 and the length is 220, exactly the present values. For the diagonal, dx and dz are 200 and the length is about 282.84. `Rays` returns the hits of its last call, as `Lines` does, so the two can be compared directly.

For the ratio I could run the two existing benchmarks for each ray and still leave the division to the reader, but that keeps the problem of separate stretches. Instead, `BM_LineRatio` takes turns inside one iteration: `SLICE_CALLS` (1,000) calls from Lua, then 1,000 from C++, until each side has made `LINE_CALLS` calls. A `steady_clock` reading on each border adds the time to the right side. Three readings per two thousand calls are negligible, and a slow moment lasting longer than a few slices falls on both sides. The static assertion keeps the slices dividing the 100,000 calls evenly, since the averages are computed from that number.

The counters are the two times per call, their difference and their quotient. The difference is the useful one next to the ratio: if `lua_extra_us` is about the same for the miss and for the row, the cost belongs to the call, and if it grows with the hits, it belongs to recording them. The benchmark's own time is the sum of both sides and says little, so the comment points to the counters. I leave the 1.5 target with the row, because nothing in the file sets one for the other rays.

The check in the constructor has to grow with the rays. At present it compares one call on each side with `ROW_HITS` and prints only that the ray does not cross one row. With four rays that text would not help, so the check goes through `LINE_CASES` and prints the ray's name, both counts and the expected count before it aborts. For `LINE_ONE_HIT` both sides must give 1, while the present code gives 10 whatever one asks for. For `LINE_MISS` I expect `lSV_LineCollide` to return 0, which is probably safe, since a ray cast in this program reports the number of pairs it finds. Even a nil result would read as 0 through `lua_tonumber`.

`BM_LineCollideFromLua` and `BM_SameRayInCpp` stay under their names, on the row ray and with `us_per_call`, so numbers noted earlier keep their meaning. I could register them once per ray, but that would add a suffix to their names and break anyone who filters for the exact name. The four new results therefore appear under a name of their own.

This check is also the test worth having: the expected counts 10, 1, 10 and 0 follow from the sphere layout alone, and both sides must reach them independently before anything is timed. The diagonal matters here as well, because it is the only ray whose direction is not along x, so it would expose a mistake in the direction or the length on either side. The two comments that mention `RayOnce`, and the one that speaks of three benchmarks, have to change with the code.

@@ -4,7 +4,10 @@
 // server's collision space; beside it, in the same run, the same ray collided from C++
 // with dSpaceCollide2 on the same space (the callback opens spaces and runs dCollide on
 // the spheres, as the report's does). The figure to watch is the ratio of the pair
-// (target: within 1.5 times); us_per_call is microseconds per line test. Path queries:
+// (target: within 1.5 times); us_per_call is microseconds per line test. Line ratios:
+// that ray and three others (one hit, ten hits along the diagonal, no hit), collided from
+// Lua and from C++ in turns within one benchmark, which reports the ratio of the two as
+// lua_per_cpp and their difference in microseconds per call as lua_extra_us. Path queries:
 // 10,000 lSV_GetPathCost calls from Lua between points near random markers of a
 // 40 x 25 grid of 1,000 markers 500 apart, in microseconds per query.
 #include "bindings/Packages.h"
@@ -23,6 +26,8 @@
 #include <lua.hpp>
 #include <ode/ode.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,12 +37,36 @@
 {
 constexpr int LINE_CALLS = 100000;
 constexpr int PATH_QUERIES = 10000;
-// Every ray in this benchmark must meet exactly ten spheres. It runs along z = 40 from x = -10 to
-// 210 and passes the spheres at x = 0, 20 up to 180; the rows at z = 20 and z = 60 reach only to
-// 25 and 55.
-constexpr int ROW_HITS = 10;
-
-// Everything the three benchmarks share. The constructor aborts the process on a failed step, so
+// BM_LineRatio changes sides after this many calls: enough to make the clock readings negligible,
+// few enough that both sides see the same state of the machine.
+constexpr int SLICE_CALLS = 1000;
+static_assert(LINE_CALLS % SLICE_CALLS == 0, "the slices must add up to LINE_CALLS");
+
+// One ray of the line tests and the number of spheres it must meet. All rays lie at y = 0, the
+// height of the spheres' centres, and start and end outside every sphere.
+struct LineCase
+{
+    const char* name;
+    float fromX;
+    float fromZ;
+    float toX;
+    float toZ;
+    int hits;
+};
+// Along z = 40 past the spheres at x = 0, 20 up to 180; the rows at z = 20 and z = 60 reach only
+// to 25 and 55.
+constexpr LineCase LINE_ROW{"row", -10, 40, 210, 40, 10};
+// The start of the same row: the ray ends at x = 10, and the second sphere begins at 15.
+constexpr LineCase LINE_ONE_HIT{"one_hit", -10, 40, 10, 40, 1};
+// Through the centres (0, 0), (20, 20) up to (180, 180); the nearest other centres are 14.1 away.
+// As many hits as the row, but the ray's bounding box covers the whole grid, so all hundred
+// spheres need the exact test.
+constexpr LineCase LINE_DIAGONAL{"diagonal", -10, -10, 190, 190, 10};
+// Between two rows, which reach up to z = 25 and begin at z = 35: what a call costs by itself.
+constexpr LineCase LINE_MISS{"miss", -10, 30, 210, 30, 0};
+constexpr LineCase LINE_CASES[] = {LINE_ROW, LINE_ONE_HIT, LINE_DIAGONAL, LINE_MISS};
+
+// Everything the benchmarks share. The constructor aborts the process on a failed step, so
 // whoever gets a Rig may use world, L and ray without checking them.
 struct Rig
 {
@@ -66,14 +95,14 @@
                 auto* sphere = static_cast<COdeCollideSphere*>(
                     physics.CreateCollideObject(ODE_COLLIDE_SPHERE));
                 sphere->SetRadius(5.0f);
-                // The category must share a bit with the mask in RayCallback, or RayOnce counts
+                // The category must share a bit with the mask in RayCallback, or Rays counts
                 // nothing and the check at the end of the constructor aborts.
                 sphere->SetCategoryBits(ODE_CATEGORY_ENTITY);
                 sphere->SetPosition(vector3(20.0f * x, 0.0f, 20.0f * z));
                 physics.GetRootSpace()->Add(sphere);
             }
         // Made outside any space, so the ray is not among the geoms it is tested against. The
-        // length of 1 is replaced by RayOnce before each use.
+        // length of 1 is replaced by Rays before each use.
         ray = dCreateRay(nullptr, 1);
 
         world = static_cast<CSVWorld*>(server.CreateWorld());
@@ -115,9 +144,10 @@
         // made once, outside the loops, so that the timing holds the calls and not the creation of
         // vectors. A negative cost counts as no path.
         if (luaL_dostring(L, points.c_str()) != 0 || luaL_dostring(L, R"(
-            from, to = vector3:new(-10, 0, 40), vector3:new(210, 0, 40)
-            function Lines(n)
+            from, to = vector3:new(0, 0, 0), vector3:new(0, 0, 0)
+            function Lines(n, x1, z1, x2, z2)
                 local hits, a, b = 0, from, to
+                a.x, a.z, b.x, b.z = x1, z1, x2, z2
                 for i = 1, n do hits = lSV_LineCollide(a, b, false) end
                 return hits
             end
@@ -136,23 +166,34 @@
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             std::abort();
         }
-        // Both sides must report the same ten hits before anything is timed, otherwise their ratio
-        // would compare different work.
-        if (Lines(1) != ROW_HITS || RayOnce() != ROW_HITS)
+        // Both sides must report the expected hits of every ray before anything is timed,
+        // otherwise their ratio would compare different work.
+        for (const LineCase& line : LINE_CASES)
         {
-            std::fprintf(stderr, "the ray does not cross one row\n");
-            std::abort();
+            const int fromLua = Lines(line, 1);
+            const int fromCpp = Rays(line, 1);
+            if (fromLua != line.hits || fromCpp != line.hits)
+            {
+                std::fprintf(stderr, "ray %s: %d hits from Lua and %d from C++ instead of %d\n",
+                             line.name, fromLua, fromCpp, line.hits);
+                std::abort();
+            }
         }
     }
 
-    // Returns the hits of the last call and not a sum, so Lines(100000) gives 10, as Lines(1)
-    // does. lua_call is unprotected: an error in the script ends the process through Lua's panic
-    // handler.
-    int Lines(int n)
+    // Collides the ray n times from the Lua loop; the script sets the ends of the ray once, before
+    // the loop. Returns the hits of the last call and not a sum, so 100,000 calls along the row
+    // give 10, as one call does. lua_call is unprotected: an error in the script ends the process
+    // through Lua's panic handler.
+    int Lines(const LineCase& line, int n)
     {
         lua_getglobal(L, "Lines");
         lua_pushnumber(L, n);
-        lua_call(L, 1, 1);
+        lua_pushnumber(L, line.fromX);
+        lua_pushnumber(L, line.fromZ);
+        lua_pushnumber(L, line.toX);
+        lua_pushnumber(L, line.toZ);
+        lua_call(L, 5, 1);
         const int hits = int(lua_tonumber(L, -1));
         lua_pop(L, 1);
         return hits;
@@ -186,18 +227,28 @@
         else if (dGeomGetCategoryBits(other) & 0x21)
             hits->count += dCollide(hits->ray, other, 12, hits->contacts, sizeof(dContactGeom));
     }
-    // The same ray as the Lua loop's, collided with the same space.
-    int RayOnce()
-    {
-        RayHits hits{ray, 0, {}};
-        dGeomRaySet(ray, -10, 0, 40, 220, 0, 0);
-        // dGeomRaySet takes a start and a direction, which it normalises, so the length needs its
-        // own call: -10 + 220 = 210, the end point of the Lua ray.
-        dGeomRaySetLength(ray, 220);
-        dSpaceCollide2(ray,
-                       reinterpret_cast<dGeomID>(server.GetPhysics()->GetRootSpace()->GetSpace()),
-                       &hits, &RayCallback);
-        return hits.count;
+    // The same ray as the Lua loop's, collided n times with the same space. Returns the hits of
+    // the last call, as Lines does.
+    int Rays(const LineCase& line, int n)
+    {
+        // Worked out once, so that the loop holds only the ODE calls.
+        const dReal dx = line.toX - line.fromX;
+        const dReal dz = line.toZ - line.fromZ;
+        const dReal length = std::sqrt(dx * dx + dz * dz);
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            RayHits hits{ray, 0, {}};
+            dGeomRaySet(ray, line.fromX, 0, line.fromZ, dx, 0, dz);
+            // dGeomRaySet takes a start and a direction, which it normalises, so the length needs
+            // its own call. For the row it is 220: -10 + 220 = 210, the end point of the Lua ray.
+            dGeomRaySetLength(ray, length);
+            dSpaceCollide2(
+                ray, reinterpret_cast<dGeomID>(server.GetPhysics()->GetRootSpace()->GetSpace()),
+                &hits, &RayCallback);
+            count = hits.count;
+        }
+        return count;
     }
 };
 
@@ -213,7 +264,7 @@
 {
     Rig& rig = TheRig();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rig.Lines(LINE_CALLS));
+        benchmark::DoNotOptimize(rig.Lines(LINE_ROW, LINE_CALLS));
     // Calls are counted in millions, so the inverted rate comes out in microseconds: an iteration
     // of 0.2 s gives 0.1 / 0.2 = 0.5, inverted 2 us per call.
     state.counters["us_per_call"] =
@@ -226,17 +277,51 @@
 {
     Rig& rig = TheRig();
     for (auto _ : state)
-    {
-        int hits = 0;
-        for (int i = 0; i < LINE_CALLS; ++i)
-            hits += rig.RayOnce();
-        benchmark::DoNotOptimize(hits);
-    }
+        benchmark::DoNotOptimize(rig.Rays(LINE_ROW, LINE_CALLS));
     state.counters["us_per_call"] =
         benchmark::Counter(double(LINE_CALLS) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SameRayInCpp)->Unit(benchmark::kMillisecond);
+
+// One ray on both sides in turns of SLICE_CALLS calls, so that a slow moment of the machine falls
+// on both and not on one. An iteration makes LINE_CALLS calls on each side; the benchmark's own
+// time is the sum of the two, and the counters hold them apart.
+void BM_LineRatio(benchmark::State& state, const LineCase& line)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Rig& rig = TheRig();
+    Clock::duration luaTime{};
+    Clock::duration cppTime{};
+    for (auto _ : state)
+    {
+        for (int done = 0; done < LINE_CALLS; done += SLICE_CALLS)
+        {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(rig.Lines(line, SLICE_CALLS));
+            const Clock::time_point middle = Clock::now();
+            benchmark::DoNotOptimize(rig.Rays(line, SLICE_CALLS));
+            const Clock::time_point end = Clock::now();
+            luaTime += middle - start;
+            cppTime += end - middle;
+        }
+    }
+    const double calls = double(state.iterations()) * LINE_CALLS;
+    const double luaUs = Microseconds(luaTime).count() / calls;
+    const double cppUs = Microseconds(cppTime).count() / calls;
+    state.counters["lua_us_per_call"] = luaUs;
+    state.counters["cpp_us_per_call"] = cppUs;
+    // About the same for every ray when the extra cost belongs to the call; growing with the hits
+    // when it belongs to recording them.
+    state.counters["lua_extra_us"] = luaUs - cppUs;
+    // The target of 1.5 is meant for the row.
+    state.counters["lua_per_cpp"] = luaUs / cppUs;
+}
+BENCHMARK_CAPTURE(BM_LineRatio, row, LINE_ROW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRatio, one_hit, LINE_ONE_HIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRatio, diagonal, LINE_DIAGONAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineRatio, miss, LINE_MISS)->Unit(benchmark::kMillisecond);
 
 void BM_GetPathCostFromLua(benchmark::State& state)
 {
